A required argument given as raw JSON text always passes the required check. Raw `null`, a blank raw string or a raw `0` is accepted, although the same value held as an ordinary JSON value is refused with "is required". Raw values should be judged by the same rules, including escaped white space in strings and tools where 0 counts as a value, so that empty calls are refused consistently.

`IsMissing` decides whether a required argument carries a real value. It handles the null pointer, null, strings and numbers, and answers false for everything else. The comment on that last return speaks of booleans, arrays and objects, but `base::json::Value` has one more type, `kRaw`, which holds JSON text embedded as it stands. A raw value is neither `is_null()`, `is_string()` nor `is_number()`, so it reaches the final return and counts as present whatever its text says.

Take a required `id` for which zero is not allowed. If it is built with `Value::Raw("0")`, `IsMissing` returns false today and the call passes, whereas the ordinary number 0 is refused. With the raw case handled, the text starts with a digit, `IsZeroNumberText` finds it to be zero, and the result is true, so the caller gets "id is required". Raw text consisting of a string literal whose content is the escape `\u00a0` also passes today. Under the new rule it is a no-break space and therefore blank, just like the decoded string.

I could parse the raw text into a `Value` and call `IsMissing` on the result, but that would bring in the JSON reader and build whole arrays or objects only to learn that they are present. `Value::Raw` fails unless the text is one JSON value, so after trimming, the first character is enough to tell the type. An `n` can only mean null, a quote starts a string, and a minus sign or digit starts a number. Numbers can go straight to `IsZeroNumberText`, since it already decides on the text, and `zero_allowed` applies to them as before. Everything else, such as `false`, `[]` and `{}`, stays a value.

Strings need more care, because trimming the literal alone would miss escaped white space. I skip plain white space with `TrimLeftSpace` and stop at the first ordinary character, so a long string is normally settled early without being copied. The escapes `\t`, `\n`, `\f` and `\r` are white space, while `\b`, an escaped quote, an escaped slash and an escaped backslash are not. For a `\u` escape I encode the code unit as UTF-8 and let `TrimSpace` judge it, so there is no second list of Unicode spaces to maintain. A surrogate half encoded this way is invalid UTF-8, which `TrimSpace` does not treat as white space, so an escaped emoji correctly counts as content.

Arguments decoded from ordinary JSON probably never contain raw values, so the difference should matter mainly to code that assembles an `Object` itself. Tests should pin raw `null`, `0`, `-0e5`, an empty literal and literals made of escaped spaces as missing. They should also pin raw `false`, `[]`, `{}`, `1` and a string with an escaped emoji as present, and raw `0` as present where zero is allowed. One case with white space around the raw text is worth having too.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <ranges>
 
@@ -25,6 +26,38 @@
 // supplies the list.
 bool Contains(std::span<const std::string> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when a valid JSON string literal, quotes included, holds nothing but white space once its
+// escapes are read. Stops at the first other character.
+bool IsBlankLiteral(std::string_view literal) {
+  std::string_view body = base::text::TrimLeftSpace(literal.substr(1, literal.size() - 2));
+  while (!body.empty()) {
+    if (body[0] != '\\') return false;
+    if (body[1] == 'u') {
+      unsigned unit = 0;
+      std::from_chars(body.data() + 2, body.data() + 6, unit, 16);
+      // The unit as UTF-8. Half of a surrogate pair gives invalid bytes, which are not white space.
+      std::string utf8;
+      if (unit < 0x80) {
+        utf8.push_back(static_cast<char>(unit));
+      } else if (unit < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      } else {
+        utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      }
+      if (!base::text::TrimSpace(utf8).empty()) return false;
+      body.remove_prefix(6);
+    } else {
+      if (body[1] != 't' && body[1] != 'n' && body[1] != 'f' && body[1] != 'r') return false;
+      body.remove_prefix(2);
+    }
+    body = base::text::TrimLeftSpace(body);
+  }
+  return true;
 }
 
 // True when every digit before the exponent is 0: the number's value is zero.
@@ -45,6 +78,15 @@
   if (value == nullptr || value->is_null()) return true;
   if (value->is_string()) return base::text::TrimSpace(value->AsString()).empty();
   if (value->is_number()) return !zero_allowed && IsZeroNumberText(value->NumberText());
+  if (value->is_raw()) {
+    // Raw text is one valid JSON value, so its first character tells the type.
+    const std::string_view text = base::text::TrimSpace(value->RawText());
+    const char first = text.front();
+    if (first == 'n') return true;
+    if (first == '"') return IsBlankLiteral(text);
+    const bool is_number = first == '-' || (first >= '0' && first <= '9');
+    return is_number && !zero_allowed && IsZeroNumberText(text);
+  }
   return false;  // booleans, arrays and objects, empty ones included
 }
 
